When a row of the skin description tests fails, the output does not say which text was at fault. The integer check prints only the text's length after an unclosed quote, and the colour checks print a bare length or nothing. Rectangle mismatches don't show readable coordinates either. Please make failures in the integer and colour tables show the offending text, with tabs and outer spaces recognisable. Colour, piece and anchoring failures should give the resulting values as plain numbers. The existing expectations must stay as they are, and the message formatting needs its own check.

The integer and colour tests are loops over a table, so every row fails on the same source line and only the streamed message can tell the rows apart. The integer check streams "text: '" followed by std::wstring(c.text).size(), which is the length of the text and not the text. The opening quote is never closed, so the line was probably meant to show the text itself. A std::wstring can be streamed into a narrow GoogleTest message, which converts it to UTF-8, but a tab in it would then come out as a raw tab.

Take the row L"--1", which expects 0. If ParseSkinInteger ever returned -1 for it, the present message would end in text: '3. Any other three-character text would produce the same ending, so I would have to work back from the values to the row. With the new message the same failure ends in text: '--1', and the row can be found by searching for it.

The colour loop has the same weakness in two degrees. The check on the return value streams the bare length without a label. The check on color streams nothing, so GoogleTest reports two decimal numbers and no text. SkinColor is a 32-bit integer in COLORREF order, so those decimals are hard to read as channels. If a text that should be rejected left the starting value 0x123456 in place, the report would give 1193046 against 0. The new message adds the text and says that it gives 86,52,18, not 0,0,0.

Rectangles need the same care. QRect has, as far as I know, no std::ostream operator and no PrintTo function, only QDebug support, so GoogleTest probably falls back to dumping the object's bytes. The piece checks have literal texts on separate lines, so the line number already identifies the text there and only the resulting rectangle is missing. The anchoring loop already streams the geometry and the window size, but not the resolved rectangle in readable form.

I want three small formatting helpers local to this test file: one for the text, one for a colour and one for a rectangle. They go in an anonymous namespace, because other test files may be linked into the same program and could use the same names. The colour helper uses SkinRed, SkinGreen and SkinBlue, which the skin header already declares, so the test does not repeat the bit layout.

The obvious alternative for rectangles is a PrintTo overload for QRect, which GoogleTest would pick up by itself. I decide against it. If another test file in the same program compares QRect values without that overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule, and the linker may keep either version. Streaming an explicit string has no such effect outside this file. SCOPED_TRACE would attach the text to both colour checks at once, but it builds its message for every row even when all is well, and the other loops stream their messages directly. I keep to streaming.

The text helper has to make white space visible, since trimming is part of the rules that the parsers follow. Quotes on both sides show leading and trailing spaces, and an empty text appears as two quotes with nothing between them. A tab is written as \t. Any other character outside the range from space to tilde is written as \x{...} with its hexadecimal code, so the cast to char only ever sees printable ASCII. The braces matter because digits often follow in these texts, and without them a code and the next digit would run together. A backslash is passed through as it is, which is good enough for a message.

The colour helper shows only the low 24 bits. If a result ever differed only in the top byte, both triples would look alike, but GoogleTest still prints the two full decimal values above the message, so the difference is not hidden. The rectangle helper writes x, y, width and height in that order, which is the order of a piece description.

In the anchoring loop I store the result of ResolveSkinGeometry in a local variable, so that the comparison and the message use the same rectangle. The loop body then needs braces. For a geometry of 5,25,-165,-40 in 640x400, the present message stops after the window size. The new one goes on with the rectangle that came out and then the expected 5,25,470,335.

The streamed part of an EXPECT is evaluated only when the check fails. A mistake in the helpers would therefore stay unnoticed while everything passes, and would show up only when the message is needed. So I add one test for the helpers, covering an empty text, a leading space, tabs around digits, a line feed, a colour with three different channels and an ordinary rectangle. The colour has distinct channels, so that a swapped order would be caught.

No expected value changes, and the comparisons test the same results as before. The file needs the standard headers for string and sstream. The comment at the top of the tests should also say what the first test is for, since it checks the messages and not a skin rule.

@@ -2,15 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "skin/skin_geometry.h"
+
+namespace {
+
+// The text of a case as a failure message prints it: in quotes, with a tab as \t and any other
+// character outside printable ASCII as \x{hex}, so that white space at either end can be seen.
+std::string ShownText(const std::wstring& text) {
+    std::ostringstream shown;
+    shown << "'" << std::hex;
+    for (const wchar_t ch : text) {
+        if (ch == L'\t')
+            shown << "\\t";
+        else if (ch >= L' ' && ch <= L'~')
+            shown << static_cast<char>(ch);
+        else
+            shown << "\\x{" << static_cast<unsigned long>(ch) << "}";
+    }
+    shown << "'";
+    return shown.str();
+}
+
+// A colour as "R,G,B".
+std::string ShownColor(SkinColor color) {
+    std::ostringstream shown;
+    shown << SkinRed(color) << "," << SkinGreen(color) << "," << SkinBlue(color);
+    return shown.str();
+}
+
+// A rectangle as "x,y,w,h", the order of a piece description.
+std::string ShownRect(const QRect& rect) {
+    std::ostringstream shown;
+    shown << rect.x() << "," << rect.y() << "," << rect.width() << "," << rect.height();
+    return shown.str();
+}
+
+}  // namespace
 
 // Feeds literal text and numbers to three parsers and the geometry resolver and compares the
 // results exactly, with no window created and no skin loaded. The integer parser returns only a
 // value, so unreadable text and a real zero give the same answer. The colour and piece parsers
 // report success in their return value and write the result through the second argument, and the
 // tests check both, including what a rejected text leaves there. Anchoring is tested apart from
-// parsing, on geometries given directly as numbers.
+// parsing, on geometries given directly as numbers. The first test checks how the failure messages
+// write a case, because passing checks never build those messages.
+TEST(SkinCaseMessages, ShowTheTextAndTheNumbers) {
+    EXPECT_EQ(ShownText(L""), "''");
+    EXPECT_EQ(ShownText(L" - 5"), "' - 5'");
+    EXPECT_EQ(ShownText(L"\t300\t"), "'\\t300\\t'");
+    EXPECT_EQ(ShownText(L"1\n2"), "'1\\x{a}2'");
+    EXPECT_EQ(ShownColor(SkinRgb(72, 73, 64)), "72,73,64");
+    EXPECT_EQ(ShownRect(QRect(5, 25, 470, 335)), "5,25,470,335");
+}
+
 TEST(SkinInteger, ReadsLikeTheDescriptionRuleSays) {
     struct Case {
         const wchar_t* text;
@@ -31,7 +78,7 @@
         {L"--1", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSkinInteger(c.text), c.value) << "text: '" << std::wstring(c.text).size();
+        EXPECT_EQ(ParseSkinInteger(c.text), c.value) << "text: " << ShownText(c.text);
 }
 
 TEST(SkinColor, NeedsExactlyThreePiecesAndKeepsLowBits) {
@@ -55,8 +102,9 @@
         // The starting value matches no expected colour, so the failing rows prove that a rejected
         // text sets the colour to 0 instead of leaving it alone.
         SkinColor color = 0x123456;
-        EXPECT_EQ(ParseSkinColor(c.text, color), c.ok) << std::wstring(c.text).size();
-        EXPECT_EQ(color, c.color);
+        EXPECT_EQ(ParseSkinColor(c.text, color), c.ok) << "text: " << ShownText(c.text);
+        EXPECT_EQ(color, c.color) << "text: " << ShownText(c.text) << " gives " << ShownColor(color)
+                                  << ", not " << ShownColor(c.color);
     }
 }
 
@@ -64,12 +112,12 @@
     QRect piece(1, 2, 3, 4);
     // A rejected piece keeps its earlier rectangle, unlike a rejected colour, which becomes 0.
     EXPECT_FALSE(ParseSkinPiece(L"70,0,10", piece));
-    EXPECT_EQ(piece, QRect(1, 2, 3, 4));
+    EXPECT_EQ(piece, QRect(1, 2, 3, 4)) << "piece: " << ShownRect(piece);
     // Numbers after the fourth are ignored, where a colour with one number too many is refused.
     EXPECT_TRUE(ParseSkinPiece(L" 59 , 0,10,25, 99", piece));
-    EXPECT_EQ(piece, QRect(59, 0, 10, 25));
+    EXPECT_EQ(piece, QRect(59, 0, 10, 25)) << "piece: " << ShownRect(piece);
     EXPECT_TRUE(ParseSkinPiece(L"1,,2,,3,4", piece));
-    EXPECT_EQ(piece, QRect(1, 2, 3, 4));
+    EXPECT_EQ(piece, QRect(1, 2, 3, 4)) << "piece: " << ShownRect(piece);
 }
 
 TEST(SkinGeometryAnchoring, NegativeValuesAnchorToTheFarEdges) {
@@ -92,7 +140,10 @@
         {{5, 25, -165, -40}, 100, 50, QRect(5, 25, 0, 0)},  // squeezed out: never negative
         {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 300, 200, QRect(INT_MIN + 300, INT_MIN + 200, 0, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveSkinGeometry(c.g, c.W, c.H), c.expected)
-            << c.g.x << "," << c.g.y << "," << c.g.width << "," << c.g.height << " in " << c.W << "x" << c.H;
+    for (const Case& c : cases) {
+        const QRect resolved = ResolveSkinGeometry(c.g, c.W, c.H);
+        EXPECT_EQ(resolved, c.expected)
+            << c.g.x << "," << c.g.y << "," << c.g.width << "," << c.g.height << " in " << c.W << "x" << c.H
+            << " gives " << ShownRect(resolved) << ", not " << ShownRect(c.expected);
+    }
 }
